The desktop window cases for the bought Shaman and Necro are uneven. The totem case accepts a totem that already stood on the field before the swipe, while the skeleton case rules that out. Cases that name a skill on a fixed circle segment read its path without checking that the segment holds a skill, so an empty one breaks the run instead of failing with a message. The totem and skeleton cases, and the heat and venom halves, also repeat the same steps. Make them equally strict and keep the existing checks and screenshot names.

The totem case and the skeleton case tell the same story. A skill is swiped onto the field's free hex, a unit stands there afterwards, and the window draws its picture and a full life bar. Both bodies are written out in full, about twenty-five lines each, and apart from one expectation and the wording of some messages they differ only in the segment, the record paths, the sprite, the node type and the screenshot name. Because they are separate copies, they have already drifted apart in what they prove.

The drift matters in one place. The skeleton case expects the list of SkeletonPerkLogicSystem_ActiveSkeletonNode to be empty before the drag, so a skeleton found afterwards must come from the swipe. The totem case has no such check. It walks StormTotemBuffLogicSystem_TotemNode after the drag, keeps the last entity, and reports that the swipe raised a totem.

Take a field where a totem T1 already stands on another hex and the swipe raises nothing. Under the present lines, totem becomes T1, the assertion that the swipe raised a totem passes, and the case fails at best later, on the distance between T1's frame and the hex. Under the new lines T1 is in the list taken before the drag, so it is skipped, raised stays empty, and the case stops with the message that the swipe raised no new unit.

The simplest alternative is to copy the skeleton's emptiness expectation into the totem case. I prefer not to, because it demands more than the story needs: a totem elsewhere on the field is no fault of this swipe, and I would have to check whether another party member can place one. Comparing the entities before and after asks exactly the right question, namely whether this swipe added a unit. The skeleton case keeps its emptiness expectation as well, since dropping it would loosen the case.

The comparison cannot reject a run that rightly passes today. NodeList keeps nodes in the order they were built, and the present loop keeps the last one. A totem that the swipe has just raised is absent from the earlier list, so the new loop, which also keeps the last match, settles on the same entity. The earlier list holds EntityPtr values, so an entity in it stays alive during the drag, and its address cannot be reused by the new unit and confuse the search.

The second weakness is how the cases confirm which skill sits on a segment. Four of them write GetSkill(n, hero)->ConfigPath directly inside ASSERT_EQ. The heat lookup tests the returned skill before it reads the path, which tells me that GetSkill can answer none. In the other four, an empty segment means reading through an empty EntityPtr, which probably takes the whole test process down instead of failing one case.

Suppose segment 2 is empty for the Shaman. At present the chain heal case dereferences nothing, and the message about the third segment never appears. With SkillPathAt the left side of the comparison is an empty optional, the right side is heroes/shaman/skills/chain-heal/skill, and ASSERT_EQ fails with both values and that message. When the segment holds the chain heal, both versions compare the same two paths and pass.

I let the heat lookup use SkillPathAt too. It loops over the six segments and remembers the one whose path matches. An empty segment gives an empty optional, which is never equal to a path, so the loop still passes over it. The assertion that heatSegment is at least 0 stays as it is.

The third piece is the test of the heat and the venom. Each half finds the lasting effect on the holder's frame, advances the window, reads the colours along the effect's bars, keeps a screenshot and waits for the buff to run out. It then gives the effect 30 frames to end, expects it gone, and expects at least 7 of the sampled colours to have changed. Only the unit, the buff path, the effect name, the screenshot name and the frame limit differ, so these become the parameters of one shared step.

What differs between the halves stays in the test. The heat has a one-off burst that must be over before the lasting glow is read alone, and the venom has to be waited for on whichever member the dummy picks. Both assertions that the buff is still carried also stay ahead of the shared step. The limits stay at 64 * 8 frames for the heat and 64 * 14 for the venom, so neither wait becomes shorter or longer.

I considered splitting the heat and the venom into two tests, since they are separate subjects. The venom comes in the dummy's rotation, however, and its wait of 64 * 30 frames starts after the heat has run its course. Starting that wait at the beginning of the battle might put the first venom outside the limit, and I cannot settle that from the test itself. Sharing the steps removes the repetition without moving any moment in the battle.

Fatal assertions need care once they sit inside a helper, because ASSERT_TRUE returns only from the function that contains it. After the heat's shared step the test therefore checks HasFatalFailure before it goes on to keep the next screenshot and wait for the venom. The venom step and both raising steps are the last thing in their tests, so nothing runs on after a failure there. Several of the helper messages include the effect, buff or skill name, because a failure line inside shared code no longer identifies the subject by itself.

The screenshots keep their names, since somebody may look for them by name. The heat's closing picture stays in the test rather than in the shared step, because the venom half keeps no such picture. One small correction goes along with this: the comment about the health band stands above the comment that describes the unit's frame, although it belongs to HealthBand, so I put it there.

What the cases should pin down afterwards is clear. The raised unit is new, has the expected record path, and its frame lies within 5 pixels of the hex that was swiped. Its sprite covers fewer than 20 pixels before the swipe and more than 150 after it, and its life bar is over 0.9 full. These thresholds are the ones in use today, so for a correct program only the way a failure is reported changes.

@@ -155,6 +155,19 @@
         }
         return out;
     }
+    // The record path of the skill on the own hero's circle segment; none when the segment is empty.
+    std::optional<std::string> SkillPathAt(int32_t segment) {
+        const EntityPtr skill = Brevane::SkillSlots::GetSkill(segment, hero);
+        if (!skill) return std::nullopt;
+        return skill->ConfigPath;
+    }
+    // The entities holding a node of the type now, in the order the nodes were built.
+    template <class NodeType> static std::vector<EntityPtr> EntitiesOf() {
+        std::vector<EntityPtr> out;
+        for (const auto& node : Ecs::NodesOf<NodeType>())
+            out.push_back(node->EntityPtr());
+        return out;
+    }
     static void Wound(const EntityPtr& unit, float share) {
         const auto* health = unit->Get<Brevane::HealthComponent>();
         auto hit = std::make_shared<Brevane::DamageData>(
@@ -186,7 +199,6 @@
         PushMouse(SDL_MOUSEBUTTONUP, ex, ey);
         window.Frame(kDt);
     }
-    // The health band of the unit's frame.
     // The unit's frame: the one it took its place from, or, for a unit raised on a hex later (a
     // totem), the hex's frame linked to it.
     static Brevane::UnitUIPositionComponent* FrameOf(const EntityPtr& unit) {
@@ -205,6 +217,7 @@
         }
         return free;
     }
+    // The health band of the unit's frame.
     static Platform::SceneObject* HealthBand(const EntityPtr& unit) {
         auto* frame = FrameOf(unit);
         auto* bar = frame ? frame->Owner().GetBehaviourInChildren<Brevane::HealthFillBarUI>() : nullptr;
@@ -289,6 +302,56 @@
         return n;
     }
 
+    // The skill of the circle's segment swiped onto the field's free hex raises a unit holding the
+    // node type that was not on the field before: of that record path, with a frame on that hex, the
+    // sprite as its picture and a full life bar in the window's pixels.
+    template <class RaisedNode>
+    void ExpectRaisedOnTheFreeHex(int32_t segment, const std::string& skillPath, const std::string& unitPath,
+                                  const std::string& sprite, const std::string& screenshot) {
+        const EntityPtr free = FreeHex();
+        ASSERT_TRUE(free) << "the field keeps a free hex";
+        ASSERT_EQ(SkillPathAt(segment), std::optional<std::string>(skillPath))
+            << "the skill on the circle's segment of index " << segment;
+        Brevane::UnitUIPositionComponent* hexFrame = FrameOf(free);
+        ASSERT_TRUE(hexFrame);
+        const Vector2 where = hexFrame->ScreenPosition().value_or(Vector2{});
+        EXPECT_LT(PixelsOf(&hexFrame->Owner(), sprite), 20) << "no " << sprite << " before the swipe";
+        const std::vector<EntityPtr> before = EntitiesOf<RaisedNode>();
+        Drag(free, segment);
+        Frames(30);
+
+        EntityPtr raised;
+        for (const EntityPtr& unit : EntitiesOf<RaisedNode>())
+            if (std::find(before.begin(), before.end(), unit) == before.end()) raised = unit;
+        ASSERT_TRUE(raised) << "the swipe of " << skillPath << " raised no new unit";
+        EXPECT_EQ(raised->ConfigPath, std::optional<std::string>(unitPath));
+        Brevane::UnitUIPositionComponent* frame = FrameOf(raised);
+        ASSERT_TRUE(frame) << unitPath << " has a frame";
+        EXPECT_LT((frame->ScreenPosition().value_or(Vector2{}) - where).Length(), 5.0f)
+            << "on the hex it was swiped onto";
+        Keep(screenshot);
+        EXPECT_GT(PixelsOf(&frame->Owner(), sprite), 150) << "its picture on its frame";
+        EXPECT_GT(BandFill(raised), 0.9f) << "its life bar full";
+    }
+
+    // The lasting effect of a buff the holder carries now: drawn round the holder's frame, and gone
+    // from the frame and the window once the buff has run out, within the limit of frames.
+    void ExpectShownUntilItRunsOut(const EntityPtr& holder, const std::string& buff, const std::string& effect,
+                                   const std::string& screenshot, int limit) {
+        const Platform::SceneObject* look = EffectOn(holder, effect);
+        ASSERT_TRUE(look) << effect << " shows on the frame of the holder of " << buff;
+        window.Advance(kDt);
+        const std::vector<Vector2> bars = BarsOf(look);
+        const std::vector<Platform::Color> lit = ColoursAt(bars);
+        Keep(screenshot);
+        ASSERT_TRUE(FramesUntil([&] { return !Carries(holder, buff); }, limit)) << buff << " ran out";
+        Frames(30); // the effect's ending
+        EXPECT_FALSE(EffectOn(holder, effect)) << effect << " is gone with " << buff;
+        window.Advance(kDt);
+        EXPECT_GE(Changed(lit, ColoursAt(bars)), 7)
+            << "the window drew the bars of " << effect << ", and no longer does";
+    }
+
     EntityPtr hero;
 };
 
@@ -324,7 +387,7 @@
     Wound(allies[0], 0.3f);
     Wound(allies[1], 0.5f);
     Frames(2);
-    ASSERT_EQ(Brevane::SkillSlots::GetSkill(2, hero)->ConfigPath,
+    ASSERT_EQ(SkillPathAt(2),
               std::optional<std::string>("heroes/shaman/skills/chain-heal/skill"))
         << "the chain heal on the circle's third segment";
     EXPECT_GT(CirclePixels(allies[0], 2, "skills-shaman-chain-heal"), 300) << "its picture on the circle";
@@ -405,8 +468,7 @@
     Wound(ally, 0.4f);
     int32_t heatSegment = -1;
     for (int32_t segment = 0; segment < 6; ++segment)
-        if (const EntityPtr skill = Brevane::SkillSlots::GetSkill(segment, hero);
-            skill && skill->ConfigPath == std::optional<std::string>("heroes/shaman/skills/heat/skill"))
+        if (SkillPathAt(segment) == std::optional<std::string>("heroes/shaman/skills/heat/skill"))
             heatSegment = segment;
     ASSERT_GE(heatSegment, 0) << "the heat is on the circle";
     const std::string heat = "heroes/shaman/skills/heat/hot-buff";
@@ -420,18 +482,8 @@
     Frames(64 * 3);
     ASSERT_TRUE(Carries(ally, heat));
     EXPECT_FALSE(EffectOn(ally, "shaman-heat")) << "the burst where it landed is over";
-    Platform::SceneObject* glow = EffectOn(ally, "shaman-heat-lasting");
-    ASSERT_TRUE(glow) << "the glow lasts with the heat";
-    window.Advance(kDt);
-    const std::vector<Vector2> rim = BarsOf(glow);
-    const std::vector<Platform::Color> lit = ColoursAt(rim);
-    Keep("shaman-heat-lasting-glow");
-
-    ASSERT_TRUE(FramesUntil([&] { return !Carries(ally, heat); }, 64 * 8)) << "the heat ran out";
-    Frames(30); // the glow's ending
-    EXPECT_FALSE(EffectOn(ally, "shaman-heat-lasting")) << "the glow is gone with the heat";
-    window.Advance(kDt);
-    EXPECT_GE(Changed(lit, ColoursAt(rim)), 7) << "the window drew the glow's bars, and no longer does";
+    ExpectShownUntilItRunsOut(ally, heat, "shaman-heat-lasting", "shaman-heat-lasting-glow", 64 * 8);
+    ASSERT_FALSE(HasFatalFailure());
     Keep("shaman-heat-glow-gone");
 
     // The dummy's venom comes in its rotation on a party member drawn at random.
@@ -445,17 +497,7 @@
     }, 64 * 30)) << "the dummy poisoned someone";
     Frames(64 * 2); // past the venom's sting where it landed
     ASSERT_TRUE(Carries(poisoned, venom));
-    Platform::SceneObject* poisonLook = EffectOn(poisoned, "venom-lasting");
-    ASSERT_TRUE(poisonLook) << "the venom shows round its holder's frame";
-    window.Advance(kDt);
-    const std::vector<Vector2> venomRim = BarsOf(poisonLook);
-    const std::vector<Platform::Color> poisonedBorder = ColoursAt(venomRim);
-    Keep("venom-lasting-border");
-    ASSERT_TRUE(FramesUntil([&] { return !Carries(poisoned, venom); }, 64 * 14)) << "the venom ran out";
-    Frames(30);
-    EXPECT_FALSE(EffectOn(poisoned, "venom-lasting")) << "the bars are gone with the venom";
-    window.Advance(kDt);
-    EXPECT_GE(Changed(poisonedBorder, ColoursAt(venomRim)), 7) << "the window drew the venom's bars, and no longer does";
+    ExpectShownUntilItRunsOut(poisoned, venom, "venom-lasting", "venom-lasting-border", 64 * 14);
 }
 
 // The campaign battle's free hex takes the shield totem swiped onto it: the totem stands there with
@@ -463,27 +505,9 @@
 TEST_F(ClassBattleWindowTest, TheBoughtShamansTotemSwipedOntoTheFreeHexStandsThereWithItsFrame) {
     BuyAndFight("heroes/shaman/hero", "shaman-totem");
     ASSERT_FALSE(HasFatalFailure());
-    const EntityPtr free = FreeHex();
-    ASSERT_TRUE(free) << "the field keeps a free hex";
-    ASSERT_EQ(Brevane::SkillSlots::GetSkill(4, hero)->ConfigPath,
-              std::optional<std::string>("heroes/shaman/skills/shield-totem/skill"));
-    Brevane::UnitUIPositionComponent* hexFrame = FrameOf(free);
-    ASSERT_TRUE(hexFrame);
-    const Vector2 where = hexFrame->ScreenPosition().value_or(Vector2{});
-    EXPECT_LT(PixelsOf(&hexFrame->Owner(), "unit-shield-totem"), 20) << "no totem before the swipe";
-    Drag(free, 4);
-    Frames(30);
-
-    EntityPtr totem;
-    for (const auto& node : Ecs::NodesOf<Brevane::Nodes::StormTotemBuffLogicSystem_TotemNode>()) totem = node->EntityPtr();
-    ASSERT_TRUE(totem) << "the swipe raised a totem";
-    EXPECT_EQ(totem->ConfigPath, std::optional<std::string>("heroes/shaman/skills/shield-totem/totem"));
-    Brevane::UnitUIPositionComponent* frame = FrameOf(totem);
-    ASSERT_TRUE(frame) << "the totem has a frame";
-    EXPECT_LT((frame->ScreenPosition().value_or(Vector2{}) - where).Length(), 5.0f) << "on the hex it was swiped onto";
-    Keep("shaman-totem-on-its-hex");
-    EXPECT_GT(PixelsOf(&frame->Owner(), "unit-shield-totem"), 150) << "its picture on its frame";
-    EXPECT_GT(BandFill(totem), 0.9f) << "its life bar full";
+    ExpectRaisedOnTheFreeHex<Brevane::Nodes::StormTotemBuffLogicSystem_TotemNode>(
+        4, "heroes/shaman/skills/shield-totem/skill", "heroes/shaman/skills/shield-totem/totem",
+        "unit-shield-totem", "shaman-totem-on-its-hex");
 }
 
 TEST_F(ClassBattleWindowTest, TheBoughtNecrosBloodHealLowersThePayersHealthBands) {
@@ -491,7 +515,7 @@
     ASSERT_FALSE(HasFatalFailure());
     const std::vector<EntityPtr> allies = Allies();
     ASSERT_GE(allies.size(), 2u);
-    ASSERT_EQ(Brevane::SkillSlots::GetSkill(0, hero)->ConfigPath,
+    ASSERT_EQ(SkillPathAt(0),
               std::optional<std::string>("heroes/necro/skills/simple-heal/skill"))
         << "the blood heal on the circle's first segment";
     const EntityPtr wounded = allies[0];
@@ -529,30 +553,11 @@
 TEST_F(ClassBattleWindowTest, TheBoughtNecrosSkullsSwipedOntoTheFreeHexRaiseASkeletonWithItsFrame) {
     BuyAndFight("heroes/necro/hero", "necro-skulls");
     ASSERT_FALSE(HasFatalFailure());
-    const EntityPtr free = FreeHex();
-    ASSERT_TRUE(free) << "the field keeps a free hex";
-    ASSERT_EQ(Brevane::SkillSlots::GetSkill(3, hero)->ConfigPath,
-              std::optional<std::string>("heroes/necro/skills/skulls/skill"))
-        << "the skulls on the circle's fourth segment";
-    Brevane::UnitUIPositionComponent* hexFrame = FrameOf(free);
-    ASSERT_TRUE(hexFrame);
-    const Vector2 where = hexFrame->ScreenPosition().value_or(Vector2{});
-    EXPECT_LT(PixelsOf(&hexFrame->Owner(), "unit-necro-skeleton"), 20) << "no skeleton before the swipe";
-    EXPECT_TRUE(Ecs::NodesOf<Brevane::Nodes::SkeletonPerkLogicSystem_ActiveSkeletonNode>().empty());
-    Drag(free, 3);
-    Frames(30);
-
-    EntityPtr skeleton;
-    for (const auto& node : Ecs::NodesOf<Brevane::Nodes::SkeletonPerkLogicSystem_ActiveSkeletonNode>())
-        skeleton = node->EntityPtr();
-    ASSERT_TRUE(skeleton) << "the swipe raised a skeleton";
-    EXPECT_EQ(skeleton->ConfigPath, std::optional<std::string>("units/necro-skeleton/unit"));
-    Brevane::UnitUIPositionComponent* frame = FrameOf(skeleton);
-    ASSERT_TRUE(frame) << "the skeleton has a frame";
-    EXPECT_LT((frame->ScreenPosition().value_or(Vector2{}) - where).Length(), 5.0f) << "on the hex it was swiped onto";
-    Keep("necro-skeleton-on-its-hex");
-    EXPECT_GT(PixelsOf(&frame->Owner(), "unit-necro-skeleton"), 150) << "its picture on its frame";
-    EXPECT_GT(BandFill(skeleton), 0.9f) << "its life bar full";
+    EXPECT_TRUE(Ecs::NodesOf<Brevane::Nodes::SkeletonPerkLogicSystem_ActiveSkeletonNode>().empty())
+        << "no skeleton anywhere before the swipe";
+    ExpectRaisedOnTheFreeHex<Brevane::Nodes::SkeletonPerkLogicSystem_ActiveSkeletonNode>(
+        3, "heroes/necro/skills/skulls/skill", "units/necro-skeleton/unit", "unit-necro-skeleton",
+        "necro-skeleton-on-its-hex");
 }
 
 } // namespace
